An offer's message is held to three lines in a box 60 points high, although the panel has more than 100 empty points between that box and the buttons. A longer message from a reply therefore loses its end while the space below it stays blank. The message in an offer should grow into the free space as its text needs. If even that space is too small, it should switch to the smaller caption text. Short messages must look exactly as they do today, the buttons must stay where they are, and the panel must still be reusable for later offers.

The message label `txtPubli2` is created once, at `top + 128`, with a height of 60 and a limit of three lines. `showOffer` only sets its text, so the box and the line limit are the same whether the reply sends four words or a paragraph. Whatever goes past the third line is not shown.

That limit makes sense for the level-up form. With `top` at 40 the message ends at 228 and the prize and unlock columns start at 259, so there is little room below it. The offer form has no columns. With `top` at 80 the message ends at 268 and the next thing below it is the row of buttons at 380, which leaves 112 points unused. The cause of the cut text is that one fixed box serves both forms.

The simplest idea is a taller label with more lines in `build`. I don't want that, because the label probably centres its text vertically, as `areaForCentredText` suggests. A short message in a tall box would then drop towards the middle of the panel. It would also affect screens that call `titleButtons` directly and so probably fill the labels themselves without `showOffer`. `build` should keep producing the same three-line box, and the height should be decided where the text is known, which is in `showOffer`.

So `showOffer` gets a fitting step right after the text is set. It measures the message at the label's width and picks a height between the built 60 points and the room available. The room ends 12 points above whatever comes next, so that the text does not touch it. For an offer that is 380 - 12 - 208 = 160 points. A panel with columns gives 259 - 12 - 168 = 79 points, so the same rule is safe if `showOffer` is ever called on the level-up form. The presence of `txtUnlock` tells the two apart, since that outlet is only created with `levelUp`.

For measuring I prefer `Font::sizeForText` over the label's own `sizeThatFits`. The label's version stops at `numberOfLines`, so it would report the limit I am trying to replace. `sizeForText` takes a constraint whose height only caps the result when it is above zero, so passing 0 gives the full wrapped height. I can also measure a second font without changing the label first.

The second font is for messages that need more than the room even in body text. `look::caption()` is size 11 against 14 for `look::body()`, so it fits both more characters per line and more lines. The change of font happens only when the body text does not fit, so ordinary offers keep their usual look. The line limit is then the number of whole lines of the chosen font that fit in the room, and never below three. A text too long even for caption size therefore still stops inside the panel instead of running over the buttons.

Take a message of six body lines and suppose that a line measures 17 points. Today it gets three lines in a box from 208 to 268. With the fitting step it needs 102 points, so the box runs from 208 to 310 and all six lines have room, 70 points above the buttons. A message of twelve such lines would need 204 points, which is more than 160, so it switches to caption size. If it wraps to nine lines of 14 points there, it needs 126 points and ends at 334.

A short message such as "Has fichado a Lucas" needs a single line. The height is clamped up to 60, so the box keeps its frame from 208 to 268 and its body font, and the text appears where it does now. An empty message also stays at 60. The clamp is always valid, because both possible rooms, 160 and 79, are larger than 60.

Reuse needs some care, because `cerrarPubli` keeps the view and `showOffer` can attach it again. If the fit started from the previous state, a long offer would leave its small font and tall box behind for the next one. Each fit therefore starts from the body font and the built height, and takes only the position and width from the current frame, which it never changes. A short offer after a long one goes back to 60 points and body text.

The fit has to use the same positions as `build`, or the two could drift apart. I give the column row and the button row one name each and use those names both when the views are created and when the room is worked out. The values stay 259 and 380, so no button or column moves. The comment above the columns also has to say that 228 is where the message ends as built, since `showOffer` may now lengthen it.

A test should pin down four things with the deterministic font estimate. A short offer keeps height 60 and the body font. A message of several lines gets a taller box that ends no lower than 368. A very long one switches to the caption font within the same bound. A short offer shown after a long one returns to 60 points and the body font. It is also worth checking that the three buttons keep their frames throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills a panel that announces a level-up or offers a wall post, on a dimmed 320 by 460
  * background. build has to run first, since the other methods use the views it creates without
- * checking them. showOffer then sets the texts, picks the buttons and attaches the panel to a
- * parent, and cerrarPubli takes it off again.
+ * checking them. showOffer then sets the texts, fits the message into the free space below it,
+ * picks the buttons and attaches the panel to a parent, and cerrarPubli takes it off again.
  */
 #include "common/WallPostPanel.h"
 
@@ -12,9 +12,48 @@
 #include "common/Texts.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace zarvo::common {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Tops of the rows that can follow the message: the level-up columns and the buttons.
+constexpr float kColumnsY = 259;
+constexpr float kButtonsY = 380;
+// The message's box as built; an offer's message may grow beyond it, never shrink below it.
+constexpr float kMessageHeight = 60;
+constexpr int kMessageLines = 3;
+// Kept free between a grown message and the row that follows it.
+constexpr float kMessageGap = 12;
+
+// Gives the message the height its text needs, down to kMessageGap above `bottom`. A text too long
+// for that in the body font is set in the caption font. Every call starts from the body font and
+// the built height, because the same panel is shown again for later offers.
+void fitMessage(ui::Label& message, float bottom) {
+    const ui::Rect box = message.frame();
+    const float room = bottom - kMessageGap - box.y();
+    const auto heightIn = [&](const ui::Font& font) {
+        // A height of 0 leaves the measured size uncapped.
+        const ui::Size constraint{box.width(), 0};
+        return font.sizeForText(message.text(), constraint, ui::LineBreak::WordWrap).height;
+    };
+    ui::Font font = look::body();
+    float needed = heightIn(font);
+    if (needed > room) {
+        font = look::caption();
+        needed = heightIn(font);
+    }
+    const int lines = static_cast<int>(room / font.lineHeight());
+    message.setFont(font);
+    message.setNumberOfLines(std::max(lines, kMessageLines));
+    const float height = std::clamp(needed, kMessageHeight, room);
+    message.setFrame(ui::Rect(box.x(), box.y(), box.width(), height));
+}
+
+} // namespace
 
 void WallPostPanel::build(ui::Layout& layout, bool levelUp) {
     FB_PubliView = layout.top(ui::View::make(ui::Rect(0, 0, 320, 460)));
@@ -36,34 +75,38 @@
     txtPubli1 = layout.add(FB_PubliView, "txtPubli1",
                            look::centredLabel(ui::Rect(24, top + 100, 272, 24), look::title()));
     txtPubli2 = layout.add(FB_PubliView, "txtPubli2",
-                           look::centredLabel(ui::Rect(24, top + 128, 272, 60), look::body(), 3));
-    // These rows have fixed positions that fit only the higher panel: with top at 40 the message
-    // ends at 228, above the columns at 259, while at 80 it would end at 268. Each column shares
-    // one centre line, x = 89 on the left and x = 231 on the right. Without levelUp these six
-    // outlets are not created.
+                           look::centredLabel(ui::Rect(24, top + 128, 272, kMessageHeight),
+                                              look::body(), kMessageLines));
+    // These rows have fixed positions that fit only the higher panel: as built, the message ends
+    // at 228 with top at 40, above the columns at 259, while at 80 it would end at 268. showOffer
+    // may lengthen the message, but stops it above the columns. Each column shares one centre
+    // line, x = 89 on the left and x = 231 on the right. Without levelUp these six outlets are not
+    // created.
     if (levelUp) {
         // Two columns: the prize on the left, the unlocked item on the right.
-        txtUnlock = layout.add(FB_PubliView, "txtUnlock",
-                               look::centredLabel(ui::Rect(171, 259, 120, 26), look::caption(), 2));
+        txtUnlock = layout.add(
+            FB_PubliView, "txtUnlock",
+            look::centredLabel(ui::Rect(171, kColumnsY, 120, 26), look::caption(), 2));
         imgPubli2 =
             layout.add(FB_PubliView, "imgPubli2", ui::ImageView::make(ui::Rect(195, 290, 72, 50)));
         lblUnlock = layout.add(FB_PubliView, "lblUnlock",
                                look::centredLabel(ui::Rect(173, 344, 116, 20), look::body()));
-        txtPremio = layout.add(FB_PubliView, "txtPremio",
-                               look::centredLabel(ui::Rect(29, 259, 120, 26), look::caption(), 2));
+        txtPremio = layout.add(
+            FB_PubliView, "txtPremio",
+            look::centredLabel(ui::Rect(29, kColumnsY, 120, 26), look::caption(), 2));
         imgPubli1 =
             layout.add(FB_PubliView, "imgPubli1", ui::ImageView::make(ui::Rect(53, 290, 72, 50)));
         lblPremio = layout.add(FB_PubliView, "lblPremio",
                                look::centredLabel(ui::Rect(31, 344, 116, 20), look::bigNumber()));
     }
     btnPublicar = layout.add(FB_PubliView, "btnPublicar",
-                             look::filledButton(ui::Rect(28, 380, 128, 44), look::accent()));
+                             look::filledButton(ui::Rect(28, kButtonsY, 128, 44), look::accent()));
     btnSkip = layout.add(FB_PubliView, "btnSkip",
-                         look::filledButton(ui::Rect(164, 380, 128, 44), look::header()));
+                         look::filledButton(ui::Rect(164, kButtonsY, 128, 44), look::header()));
     // This button spans x 60 to 260 at the same height as the other two and so covers part of
     // both. Whoever shows the panel must hide either it or the pair.
     btnSkip2 = layout.add(FB_PubliView, "btnSkip2",
-                          look::filledButton(ui::Rect(60, 380, 200, 44), look::accent()));
+                          look::filledButton(ui::Rect(60, kButtonsY, 200, 44), look::accent()));
 }
 
 // A key missing from the texts leaves its button with an empty title.
@@ -78,6 +121,8 @@
                               const ui::ViewPtr& parent) {
     txtPubli1->setText(titulo);
     txtPubli2->setText(mensaje);
+    // Only the level-up form has the columns; in an offer the buttons are what follows the message.
+    fitMessage(*txtPubli2, txtUnlock ? kColumnsY : kButtonsY);
     titleButtons(textosComun);
     // The id is read from the stored record each time an offer is shown, so the choice follows the
     // current session. The two skip buttons get opposite states, which leaves either the pair or
